A command record in the catalogue JSON can give its description, syntax, example and note only as one string each, so a multi-line example has to be squeezed into one long line full of "\n" escapes. Whoever writes such a text as an array of lines gets an empty text without any hint. Accept an array of lines for these four texts as well, and keep single strings working as they do.

The parser fills `info.description`, `info.syntax`, `info.example` and `info.note` by calling `toString()` directly on the JSON value. `QJsonValue::toString()` returns an empty string for anything that is not a string, so an array in one of these keys is lost silently while the rest of the record is still stored. JSON has no multi-line string literal, and these are the fields that tend to span lines. The syntax is even defined as one written form per line, with the first line being the one that gets inserted. An array of lines is therefore the natural way to write them by hand.

I want a small static helper, `textOrLines`, next to the existing list helper, and I use it for exactly these four keys. A value that is not an array still goes through `toString()`, so a string gives the same text as today, and a number or a missing key still gives an empty one. `category` and `returnType` stay on plain `toString()`, because the first is a path and the second is a type, and neither is a text of several lines. Joining inside the parser keeps `CommandInfo` as it is, so the command library panel and the editor's completion receive an ordinary `QString` and need no change.

The obvious shortcut is to join the result of `stringList`, which already reads `parameters`. That helper probably turns an element that is not a string into an empty text in its place, which is reasonable for a list but wrong here. A stray `null` at the start of a syntax array would become an empty first line, and the first line is the one inserted. So the new helper skips elements that are not strings. An empty string is still kept, because that is how an author writes a deliberate blank line in an example.

Take a record with `"syntax": ["信息框(内容)", "信息框(内容, 标题)"]`. Under the present lines `info.syntax` is empty. With the helper it is "信息框(内容)\n信息框(内容, 标题)", the same text that a single string with an escaped line break gives. For `"note": [null, "a", "", "b"]` the present result is also empty, and the new one is "a\n\nb": the `null` disappears and the blank line stays. An empty array gives an empty text both before and after.

A test should parse a small file in which each of the four keys is an array and compare the result with the same record written with escaped strings. It should also pin down the skipped `null`, the kept blank line, the empty array, and a plain string that already contains a line break and comes through unchanged. It remains to be checked that no existing test expects an array in one of these keys to read as empty, though that seems unlikely.

@@ -69,6 +69,24 @@
     for (const QJsonValue &element : array)
         list.append(element.toString());
     return list;
+}
+
+// A documentation text, written either as one string or, since JSON has no multi-line strings, as
+// an array with one string per line. An empty string in the array is a blank line. An element that
+// is not a string is skipped, unlike in stringList(): it would otherwise become a blank line, and
+// as the first line of a syntax that would be the form inserted.
+static QString textOrLines(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray array = value.toArray();
+    lines.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (element.isString())
+            lines.append(element.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 static void indexReturnType(QHash<QString, QString> &index, const BuiltinCommandRecord &record)
@@ -137,10 +155,11 @@
         if (info.name.isEmpty())
             continue;
         info.category = object.value(QStringLiteral("category")).toString();
-        info.description = object.value(QStringLiteral("description")).toString();
-        info.syntax = object.value(QStringLiteral("syntax")).toString();
-        info.example = object.value(QStringLiteral("example")).toString();
-        info.note = object.value(QStringLiteral("note")).toString();
+        // These four may span several lines, so the file may give them as arrays of lines.
+        info.description = textOrLines(object.value(QStringLiteral("description")));
+        info.syntax = textOrLines(object.value(QStringLiteral("syntax")));
+        info.example = textOrLines(object.value(QStringLiteral("example")));
+        info.note = textOrLines(object.value(QStringLiteral("note")));
         info.returnType = object.value(QStringLiteral("returnType")).toString();
         info.parameters = stringList(object.value(QStringLiteral("parameters")));
         record.cppFunction = object.value(QStringLiteral("cppFunction")).toString();
